The multiplication and division property test says each draw is checked against its row's ranges and rule, but problems on filled sheets are held to the rule alone. For a row whose rule accepts everything, any value on a sheet passes, even a zero second term when zeros are refused. Sheet problems should also have to stay within their row's ranges, under each flag setting the row covers.

The test body hands its row to CheckRow and does nothing else. CheckRow does two kinds of work. It draws attempts straight from the generator and compares the lowest and highest value of each slot with the row's ranges, and it fills sheets through ProblemGenerator and reads the records back. The sheet half only asks for the row's pattern number, row.holds and whether a problem repeats, so the ranges are never applied to a record. That matters most for rows using Any, which returns true for every input because the ranges are supposed to say everything. On a sheet, such a row checks no values at all.

Take a row with the rule Any, valA and valB both 1..9, and valC and valD unused, run with zeros refused. If the driver lost the flag and wrote the record (7, 0, 0, 0), today Any returns true and the sheet passes, provided the record is not a repeat. With the range check, Within(0, 1, 9) is false for valB, so the assertion fails and shows the values. The same record under a row whose valB range is 0..9, with zeros allowed, is correct and still passes. The direct draws cannot catch the first case, because they set the flag and read the Draw themselves and never go through the driver or the record.

The most direct cure would be one more assertion in CheckSheets, but that helper sits in a shared header that also serves the addition and subtraction tests, and I want this change to stay with the multiplication and division rows. Replacing Any with a stricter rule does not work either: holds is a plain function pointer that receives only the four values, so it cannot know which row it belongs to. I therefore add InRanges, which takes the row and the values together, and a small sheet walk next to the test that applies it to each record.

The walk has to honour the row's flag field. A row that covers one setting must be run only with that setting, otherwise a row for refused zeros would be judged on sheets that may contain them. A row marked kBothFlags runs with both. Unused slots need no special case: their range is 0..0, and a fresh record holds 0 there, so a stray value in valC or valD is also caught. I reset the table before each sheet for that reason.

CheckRow stays in place with its seed base, so its checks lose nothing. The new walk fills eight sheets per flag from a fixed seed built from the pattern number, which keeps a failure reproducible, and the message gives the record number and all four values. I include cstdint and string directly, since the test now uses both itself.

@@ -6,6 +6,8 @@
 // and rule.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "addsubmuldivcheck.h"
@@ -40,6 +42,12 @@
 // Rule for rows whose ranges already say everything: every draw inside them passes.
 bool Any(const Values&) {
   return true;
+}
+
+// True when all four values lie in the row's ranges; an unused slot must hold 0.
+bool InRanges(const PatternRule& row, const Values& v) {
+  return Within(v.a, row.a.lo, row.a.hi) && Within(v.b, row.b.lo, row.b.hi) &&
+         Within(v.c, row.c.lo, row.c.hi) && Within(v.d, row.d.lo, row.d.hi);
 }
 
 // These ranges are shared by many rows below. kDigit0 differs from kDigit only in admitting 0, and
@@ -385,8 +393,34 @@
 // One test instance per row, with the row as its parameter.
 class MulDivProperty : public ::testing::TestWithParam<PatternRule> {};
 
+// Whole sheets through the driver, each record held to the row's ranges. CheckRow holds its sheets
+// to the rule alone, which says nothing on the rows that use Any.
+void CheckSheetRanges(const PatternRule& row, int flag, int sheets, std::uint32_t seed) {
+  SeededRandom rnd(seed);
+  ProblemTable table;
+  PatternSelection selection;
+  selection.SetTicked(row.pattern, true);
+  ProblemGenerator generator(rnd, table, selection);
+  generator.State().zero = flag ? ZeroSetting::Allowed : ZeroSetting::Refused;
+  for (int sheet = 0; sheet < sheets; ++sheet) {
+    table.Reset();
+    for (int i = 1; i <= kProblemCount; ++i) {
+      ASSERT_EQ(generator.MakeProblem(i), row.pattern);
+      const ProblemRecord& r = table.At(i);
+      const Values v{r.valA, r.valB, r.valC, r.valD};
+      ASSERT_TRUE(InRanges(row, v)) << "record " << i << " leaves its ranges: " << Show(v);
+    }
+  }
+}
+
 TEST_P(MulDivProperty, DrawsKeepTheirRowAndFillSheets) {
-  CheckRow(GetParam(), 5000u);
+  const PatternRule& row = GetParam();
+  CheckRow(row, 5000u);
+  for (int flag : {0, 1}) {
+    if (row.flag != kBothFlags && row.flag != flag) continue;
+    SCOPED_TRACE("sheet ranges, flag " + std::to_string(flag));
+    CheckSheetRanges(row, flag, 8, 5000u + static_cast<std::uint32_t>(row.pattern));
+  }
 }
 
 // Rows() is evaluated here to build the instances, and RowName names each one.
